When a file breaks the ATF numbering in one place, `atf_check` returns a flood of faults. One skipped tool, size code or net number makes later correct lines fail too, and an undeclared tool or size code is reported again at each point that uses it. A tool or size number too large for an int throws out of the checker, so the faults found so far are lost. A numbering slip should give a few faults that state the number found and the number expected, and oversized numbers should be ordinary faults. Files that pass today must still pass.

`atf_check` follows three series of numbers: tools from 1, size codes from 50 and nets from 1. The points then refer back to the tools and size codes. In all three series the number expected next comes from a counter of the checker and not from the number that the file last gave. That works for a correct file, but it makes the report of a wrong one hard to use.

For tools the expected number is `(int)tools.size() + 1`, and a refused number is not inserted. Take a header with `T1:35`, `T3:40` and `T4:50`. `T1` is stored. `T3` is refused because 2 is expected, and since the set still holds one element, `T4` is refused against the same 2. Each drilled point that ends in `T3` or `T4` then gets "tool not in the header", although both tools stand there. With two points on tool 3 and three on tool 4, one missing number gives seven faults.

Size codes have the same fault with 50 as the base. Nets fail in a slightly different way, because `net` goes up by one on a mismatch as well. With `@1`, `@3`, `@4`, `@5`, the checker compares `@3` with `@2`, `@4` with `@3` and `@5` with `@4`. It never catches up with the file, so every net after the gap is reported.

The second weakness is the conversion. `is_int` accepts any run of digits, and its own comment says that the range is not looked at. `std::stoi` then throws `std::out_of_range` for a line such as `T99999999999:35`. The exception leaves `atf_check`, and the vector with the faults collected so far goes with it. A checker that exists to describe bad files should not give up on one of them.

I want the three series to share one rule, so I put it into a small class, `numbering`, which holds the number due, the numbers declared and the numbers that were referred to in vain. The alternative is to patch each of the three places with its own resynchronisation. That would repeat the same decision three times, and the tool and size branches are already near copies of each other.

The rule in `declare` is that the next number due is the last declared number plus one. A number out of turn is reported once, still counts as declared, and the series goes on from it. For the header above, `T3` gives "tool 3 where 2 is due", the number due becomes 4, `T4` passes, and the points on tools 3 and 4 find their tools. The seven faults become one. The net example also gives just one, "net 3 where 2 is due".

I considered letting the number due only rise, which looks attractive when two lines are swapped. It fails badly on a single wrong large number, though: after `@200` in place of `@2`, every later net would be compared with 201 or more. Following the file in both directions gives two faults there, one at `@200` and one at `@3`, and `@4` is accepted again. A swap costs three faults under this rule, which is a fair price for a bounded report.

Repeated numbers need a case of their own. With `T1`, `T2`, `T3`, `T2`, `T4`, following the second `T2` would make 3 the number due and blame the correct `T4`. So `declare` first tries to insert the number. If it is already there, it reports "tool 2 listed twice" and leaves the number due alone. In a correct file the numbers strictly rise, so this branch is not reached.

For a line whose number cannot be read there is nothing to follow. I assume that it stands for the number due and let `skip` step over it, which is what the net counter does today. The number is not entered as declared, so a point that uses it can still cause one further fault. I prefer that to guessing, because a later line may really declare the number. If the first field of a bad tool or size line can be read, as in `T2:x`, that number is declared even though the line is reported.

References go through `refer`, which reports an undeclared number at the first point that uses it and is silent after that. The message now contains the number, for example "size code 52 not in the header". The number of affected points is no longer visible from the report, but the cause is a single missing header line, and the first use is enough to find it. For the same reason "point before the first net" is reported once instead of at each point ahead of the first `@` line.

For the conversion I add `read_int`, which keeps `is_int` as the test of form and adds the range. `std::strtoll` limits its result to the range of `long long`, so a comparison with `INT_MIN` and `INT_MAX` catches digits of any length. `T99999999999:35` becomes "bad tool line", and an oversized size code in a point becomes "bad surface point". A drilled point with such a number gets "tool number out of range", since "neither surface nor drilled" would be misleading. The number due is a `long long`, so adding one to `INT_MAX` is safe.

One strictness must not get lost. Nets are compared as text today, so `@01` is refused, while `T01:35` is accepted because `std::stoi` reads 1. If I parsed the net number and did nothing else, `@01` would pass. I therefore also require that the line equals `@` followed by the number printed back, and anything else is "bad net line". Tools and size codes keep their looser form.

For callers, the result stays empty for the same files: the first deviation in any series is still a fault, as is the first reference to an undeclared number. What changes is how many faults follow and how the numbering faults are worded. The tests ask whether the list is empty and print it through `check_faults_text`, so the new wording should only show up in failure messages. Any test elsewhere that compares the old texts would still have to be checked.

A test should pin down the count as well as the presence of faults. I would take a valid ATF text, drop one tool line from the middle of the series and one net line that has no points of its own, and expect one numbering fault for each, plus one for the dropped tool if points use it. I would also cover a repeated tool number, `@01`, and an eleven-digit number in a tool line, a surface point and a drilled point. These last cases must return faults and not throw.

@@ -2,6 +2,8 @@
 // and walks them with a small table of the records it accepts.
 #include "testfiles_check.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,6 +70,17 @@
   return true;
 }
 
+// Reads s into value when is_int accepts it and an int can hold it; value is left alone otherwise.
+// strtoll stops at the limits of long long, so a number of any length fails the range test here
+// and does not throw as std::stoi would.
+bool read_int(const std::string &s, int &value) {
+  if (!is_int(s)) return false;
+  long long v = std::strtoll(s.c_str(), nullptr, 10);
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = (int)v;
+  return true;
+}
+
 // strtod must use up the whole string: "1.5" passes, "1.5x" stops at the x and fails.
 bool is_number(const std::string &s) {
   char *end = nullptr;
@@ -79,6 +92,40 @@
 void fault(std::vector<std::string> &faults, size_t i, const std::string &what) {
   faults.push_back("line " + std::to_string(i + 1) + ": " + what);
 }
+
+// One series of numbers in an ATF file: the lines that declare them in turn and the points that
+// refer to them. The number due follows from the last one declared and not from how many there
+// were, so a gap is one fault and not one for each line behind it.
+class numbering {
+public:
+  numbering(const std::string &name, int first) : name_(name), due_(first) {}
+
+  // A number out of turn is reported but counts as declared, and the series goes on from it. A
+  // number that was declared before leaves the number due as it was.
+  void declare(std::vector<std::string> &faults, size_t i, int n) {
+    if (!declared_.insert(n).second) {
+      fault(faults, i, name_ + " " + std::to_string(n) + " listed twice");
+      return;
+    }
+    if (n != due_) fault(faults, i, name_ + " " + std::to_string(n) + " where " + std::to_string(due_) + " is due");
+    due_ = (long long)n + 1;
+  }
+
+  // For a line whose number cannot be read: it most likely stands for the number due.
+  void skip() { due_++; }
+
+  // An undeclared number is reported at the first point that uses it, as all its points share the
+  // one cause.
+  void refer(std::vector<std::string> &faults, size_t i, int n) {
+    if (declared_.count(n)) return;
+    if (missing_.insert(n).second) fault(faults, i, name_ + " " + std::to_string(n) + " not in the header");
+  }
+
+private:
+  std::string name_;
+  long long due_;   // wider than the numbers, so that one more than INT_MAX fits
+  std::set<int> declared_, missing_;
+};
 
 }   // namespace
 
@@ -205,7 +252,7 @@
   need(lines[2].rfind("/  Job : ", 0) == 0, "no job line");
   need(lines[3].rfind("UNIT:INCH:", 0) == 0 || lines[3].rfind("UNIT:MM:", 0) == 0, "no unit line");
   need(lines[4].size() > 1 && lines[4][0] == 'L' && is_int(lines[4].substr(1)), "no layer count line");
-  std::set<int> tools, sizes;
+  numbering tools("tool", 1), sizes("size code", 50);
   // Header groups in order: fixture tools, drill tools, pad sizes, then "%".
   int group = 0;
   // An empty line falls to group -1, since l[0] of an empty string is a null character. Groups may
@@ -220,24 +267,26 @@
     if (g < group) fault(faults, i, "header line out of order");
     group = g;
     auto f = split(l.substr(1), ':');
-    // The letter is already cut off, so "T1:35" gives the fields "1" and "35". With two tools
-    // known the next must be number 3. A refused number is not stored, so points that use it are
-    // reported as well.
-    if (g == 1) {
-      if (f.size() != 2 || !is_int(f[0]) || !is_int(f[1])) fault(faults, i, "bad tool line");
-      else if (std::stoi(f[0]) != (int)tools.size() + 1) fault(faults, i, "tools not numbered from 1");
-      else tools.insert(std::stoi(f[0]));
-    }
-    // Same scheme with three fields and numbers from 50: the first size is 50, the next 51.
-    if (g == 2) {
-      if (f.size() != 3 || !is_int(f[0]) || !is_int(f[1]) || !is_int(f[2])) fault(faults, i, "bad size line");
-      else if (std::stoi(f[0]) != (int)sizes.size() + 50) fault(faults, i, "sizes not numbered from 50");
-      else sizes.insert(std::stoi(f[0]));
+    // The letter is already cut off, so "T1:35" gives the fields "1" and "35"; a size line has
+    // three fields. All of them are integers and the first is the number that points refer to.
+    if (g > 0) {
+      numbering &series = g == 1 ? tools : sizes;
+      const size_t fields = g == 1 ? 2 : 3;
+      int n = 0;
+      bool numbered = read_int(f[0], n);
+      bool good = numbered && f.size() == fields;
+      for (const auto &s : f) good = good && is_int(s);
+      if (!good) fault(faults, i, g == 1 ? "bad tool line" : "bad size line");
+      // A bad line still declares its number when that can be read, so that the lines and points
+      // after it are not reported for it.
+      if (numbered) series.declare(faults, i, n);
+      else series.skip();
     }
   }
   if (i >= lines.size()) return faults.push_back("no % line"), faults;
   i++;
-  int net = 0;
+  numbering nets("net", 1);
+  bool in_net = false;
   bool end = false;
   for (; i < lines.size(); i++) {
     const std::string &l = lines[i];
@@ -247,13 +296,23 @@
       continue;
     }
     if (l[0] == '@') {
-      // Nets must count up from @1 without gaps. The counter goes up on a mismatch too, so one
-      // skipped number makes the following nets differ as well.
-      if (l != "@" + std::to_string(net + 1)) fault(faults, i, "net not numbered " + std::to_string(net + 1));
-      net++;
+      // Nets must count up from @1 without gaps. The number is printed back and compared, so that
+      // "@01" is a bad line and not net 1.
+      in_net = true;
+      int n = 0;
+      if (read_int(l.substr(1), n) && l == "@" + std::to_string(n)) {
+        nets.declare(faults, i, n);
+      } else {
+        fault(faults, i, "bad net line");
+        nets.skip();
+      }
       continue;
     }
-    if (net == 0) fault(faults, i, "point before the first net");
+    // Reported at the first such point only: the missing net line is one fault.
+    if (!in_net) {
+      fault(faults, i, "point before the first net");
+      in_net = true;
+    }
     // The last T is taken, since the tool number is what stands behind it at the end of the line.
     size_t aso = l.find("ASO"), t = l.rfind('T');
     if (l[0] != 'X' || l.find('Y') == std::string::npos) fault(faults, i, "point without X and Y");
@@ -261,12 +320,15 @@
       // The size code lies between ASO and V: in "X1Y2ASO50V3" aso is 4 and v is 9, so two
       // characters from position 7 give 50, which must be a size of the header.
       size_t v = l.find('V', aso);
-      if (v == std::string::npos || !is_int(l.substr(aso + 3, v - aso - 3)) || !is_int(l.substr(v + 1)))
+      int code = 0;
+      if (v == std::string::npos || !read_int(l.substr(aso + 3, v - aso - 3), code) || !is_int(l.substr(v + 1)))
         fault(faults, i, "bad surface point");
-      else if (!sizes.count(std::stoi(l.substr(aso + 3, v - aso - 3)))) fault(faults, i, "size code not in the header");
+      else sizes.refer(faults, i, code);
     } else if (t != std::string::npos && is_int(l.substr(t + 1))) {
       if (l.find("AD") == std::string::npos && l.find("APV") == std::string::npos) fault(faults, i, "drilled point without access");
-      if (!tools.count(std::stoi(l.substr(t + 1)))) fault(faults, i, "tool not in the header");
+      int tool = 0;
+      if (read_int(l.substr(t + 1), tool)) tools.refer(faults, i, tool);
+      else fault(faults, i, "tool number out of range");
     } else {
       fault(faults, i, "point neither surface nor drilled");
     }
